MXNF_ and MXND_ lu, invert and multiply slow down badly once the matrices no longer fit in the processor cache. The elimination sweeps the whole remaining matrix for each pivot, the product reads all of b for each row of out, and the inverse runs through the complete decomposition for each column. Please make these operations reuse data while it is still cached, so that matrices of several hundred rows and more are practical. Numerical results, return codes and in-place inversion must stay as they are, and no additional working memory should be needed.

The loops in question are correct but take no account of the cache. In lu, step k subtracts a multiple of row k from every row below it, over all columns from k + 1 to n. For a matrix larger than the cache, each step therefore brings nearly the whole remaining matrix in from memory, performs one multiplication and subtraction per element, and lets it be evicted before the next step needs it again.

The product has the same problem in another form. For each row r, multiply runs k over all rows of b, so b is read completely n times. With n = 1000 in double precision, b takes 8,000,000 bytes, and the present loops read it 1000 times. The inner loop is contiguous and vectorises well, but it mostly waits for memory.

The inverse is the worst of the three. It builds one unit vector at a time in column, calls lu_solve on it, and scatters the solution into out with a stride of n. Every column reads the whole decomposition again, so a 1000 x 1000 inverse goes through it 1000 times. The substitution for one right-hand side is also a chain of dot products, which the compiler generally cannot vectorise without permission to reorder the sums.

The natural remedy is tiling: work on pieces small enough to stay cached, and apply as many steps as possible to each piece before moving on. I choose a tile of 64 x 64 elements, which is 32 KB of doubles and 16 KB of floats. One constant, kTile, serves all three operations. It is a reasonable middle value rather than a tuned one, and it can be changed in one place.

The constraint I care about most is that the results do not move. Every element must see the same multiplications and subtractions in the same order as today. This matters because callers may compare against stored values, and because a matrix close to the singularity limit should not change sides through a different rounding. Tiling allows this as long as the step index still ascends for each element.

For lu this means deferring work, not reordering it. Step k updates only the columns up to the end of its own tile, e. When k reaches the next multiple of kTile, and before the pivot search reads column k, lu_update applies the previous 64 steps to all the columns on the right, using the multipliers already stored below the diagonal. Take n = 100 and the element in row 80, column 90. Today it takes steps 0 to 79 one by one across full sweeps. In the tiled form it takes steps 0 to 63 in one visit and steps 64 to 79 inside the second tile, which is the same sequence.

Pivoting survives the delay because rows are exchanged whole. When rows k and p swap, their stored multipliers and their not yet updated right-hand parts travel together, so lu_update later pairs each multiplier with the right entries. The pivot search itself sees current values, since column k has received every earlier step by then. Inside lu_update, the rows of the finished tile need care: row i may only take steps below i, hence the bound min(i, e). Going through the rows in ascending order makes each of them final before another row uses it.

The present lu skips the update when a multiplier is exactly zero, and I keep that test in lu_update too. Dropping it would almost never matter, but it could turn a negative zero into a positive one, or produce a NaN where an overflowed row meets a zero. The __restrict qualifiers on rk and ri can go, because the update loop that relied on them now runs in a helper. The promise moves into the small helper subtract_scaled, where it holds for exactly one pair of distinct rows.

For the inverse, I solve for up to 64 columns together, directly in out. The identity is written to out, its rows are exchanged in pivot order, and both substitutions then run on row pieces with subtract_scaled. The 1000 x 1000 case goes through the decomposition 16 times instead of 1000. Writing to out is safe at that point because the singularity and condition checks have already passed and m is not read again. That preserves both promises of the header, that out stays untouched on failure and that out may be m, and it needs no new allocation.

A small example shows that the arithmetic agrees. For [[0, 2], [4, 0]], lu swaps the rows and leaves [[4, 0], [0, 2]] with pivot {1, 1}. Today the first unit vector becomes (0, 1) after the swap and solves to (0, 0.5), and the second becomes (1, 0) and solves to (0.25, 0). In the new form, out starts as the identity and becomes [[0, 1], [1, 0]] after the swap. Row 1 divided by 2 gives (0.5, 0), and row 0 divided by 4 gives (0, 0.25). Both ways the inverse is [[0, 0.25], [0.5, 0]].

I considered tiling the back substitution by rows as well, so that finished rows are pushed upwards a block at a time. That would touch even less memory per tile, but each row would then receive the contributions of the farthest rows first, whereas lu_solve subtracts them from the nearest outwards. The rounding would differ, so I stay with tiles of columns only. For the product no such conflict exists: with n = 100, rows 0 to 63 of b are used first and rows 64 to 99 afterwards, so every entry of out still accumulates its terms with k ascending from zero.

The condition check runs on every inversion, so two strided loops around it deserve the same treatment. The 1-norm sums m column by column, and it can instead gather all column sums in x row by row, because x is only given its starting values afterwards. In lu_solve_transposed, the first half can push each solved b[i] along row i and keep its order. The second half cannot do so without reversing its order of subtraction, so I leave it walking columns. It is quadratic work beside the cubic parts, so the cost is small.

Small matrices should hardly notice any of this. For n up to 64, lu_update is never called, e equals n, and the product consists of one tile, so the loops reduce to the present ones apart from the helper calls. The first size that exercises the new path is n = 65, where at k = 64 a single column of width 1 catches up. The one visible difference is the content of a after a failed MXNF_lu or MXND_lu, since deferred columns may not have been updated yet. The header already declares a undefined in that case.

Tests should concentrate on the tile borders: sizes 64, 65, 128 and 129, for both float and double. Each of lu, invert and multiply can be compared with plain untiled loops written in the test, using matrices that force row exchanges across tiles and that contain exact zeros. Equality should be exact where the compiler does not fuse multiplications and subtractions differently in the two versions, so a tight tolerance is probably the more portable check. Two further cases are worth pinning: inversion with out equal to m at a size above 64, and a matrix whose singularity only shows after column 64, which must return -1 and leave out unchanged.

@@ -6,6 +6,7 @@
 
 #include <pxf/mx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,35 @@
     unsigned char *base_ = nullptr;
 };
 
+// Elimination, inversion and products work on tiles of at most 64 x 64
+// elements (32 KB of doubles), so that a tile stays in the cache while it is
+// reused.  Every element still takes its steps in the order of the plain
+// loops, so the tiling does not change the results.
+constexpr int kTile = 64;
+
+// to[j] -= f * from[j] for `count` elements; the two rows must not overlap.
+template <class T>
+void subtract_scaled(T *__restrict to, const T *__restrict from, T f, int count) noexcept {
+    for (int j = 0; j < count; ++j) to[j] -= f * from[j];
+}
+
+// Brings the columns from s + kTile on up to date with the elimination steps
+// s .. s + kTile - 1, whose multipliers lu has stored below the diagonal.
+template <class T>
+void lu_update(T *a, int n, int s) noexcept {
+    int e = s + kTile;
+    for (int c = e; c < n; c += kTile) {
+        int width = std::min(kTile, n - c);
+        for (int i = s + 1; i < n; ++i) {
+            T *ri = a + std::size_t(i) * n;
+            // Row i only takes the steps of the rows above it. The rows are finished in ascending
+            // order, so each row subtracted here is final. Zero multipliers are skipped as in lu.
+            for (int k = s, last = std::min(i, e); k < last; ++k)
+                if (ri[k] != 0) subtract_scaled(ri + c, a + std::size_t(k) * n + c, ri[k], width);
+        }
+    }
+}
+
 // LU decomposition with partial pivoting, in place.  With `guard`, pivots at
 // or below n * epsilon of the largest element count as singular; without it
 // only exact zeros do (the determinant wants the product, however small).
@@ -67,6 +97,10 @@
     // 8.9e-15. With guard off it is 0, so only an exact zero pivot fails.
     T tiny = guard ? largest * T(n) * std::numeric_limits<T>::epsilon() : T(0);
     for (int k = 0; k < n; ++k) {
+        // Step k itself only updates the columns before e, the end of its tile. The columns to the
+        // right wait until the next tile starts and then take all steps of this one together.
+        if (k > 0 && k % kTile == 0) lu_update(a, n, k - kTile);
+        int e = k + std::min(kTile - k % kTile, n - k);
         int p = k;
         T best = std::fabs(a[std::size_t(k) * n + k]);
         for (int i = k + 1; i < n; ++i) {
@@ -80,7 +114,7 @@
         // pivot[k] is the row exchanged with row k at step k. Whole rows are swapped, including
         // multipliers already stored, so lu_solve can replay the swaps in order.
         pivot[k] = p;
-        T *__restrict rk = a + std::size_t(k) * n;
+        T *rk = a + std::size_t(k) * n;
         if (p != k) {
             T *rp = a + std::size_t(p) * n;
             for (int j = 0; j < n; ++j) {
@@ -93,12 +127,12 @@
         // the upper triangle.
         T inv = T(1) / rk[k];
         for (int i = k + 1; i < n; ++i) {
-            T *__restrict ri = a + std::size_t(i) * n;
+            T *ri = a + std::size_t(i) * n;
             T f = ri[k] * inv;
             ri[k] = f;
             // A zero multiplier would leave the row unchanged, so its update loop is skipped.
             if (f == 0) continue;
-            for (int j = k + 1; j < n; ++j) ri[j] -= f * rk[j];
+            subtract_scaled(ri + k + 1, rk + k + 1, f, e - k - 1);
         }
     }
     return true;
@@ -132,13 +166,13 @@
 // Solves transpose(a) * z = b with the decomposition of a; b is replaced by z.
 template <class T>
 void lu_solve_transposed(const T *lu, const int *pivot, T *b, int n) noexcept {
-    // Reading lu[j * n + i] walks column i, so this solves with the transpose of U first (dividing
-    // by its diagonal) and then the transpose of the unit L. The row swaps are undone last, in
-    // reverse order.
+    // The transpose of U comes first (dividing by its diagonal): each solved b[i] is subtracted
+    // from the later entries along row i. The transpose of the unit L follows, where reading
+    // lu[j * n + i] walks column i. The row swaps are undone last, in reverse order.
     for (int i = 0; i < n; ++i) {
-        T s = b[i];
-        for (int j = 0; j < i; ++j) s -= lu[std::size_t(j) * n + i] * b[j];
-        b[i] = s / lu[std::size_t(i) * n + i];
+        const T *ri = lu + std::size_t(i) * n;
+        b[i] /= ri[i];
+        subtract_scaled(b + i + 1, ri + i + 1, b[i], n - i - 1);
     }
     for (int i = n - 1; i >= 0; --i) {
         T s = b[i];
@@ -153,19 +187,51 @@
         }
 }
 
+// lu_solve for all n columns of the n x n matrix x, which is replaced by the
+// solutions.  A tile of columns is solved together, so the decomposition is
+// read once per tile instead of once per column.
+template <class T>
+void lu_solve_columns(const T *lu, const int *pivot, T *x, int n) noexcept {
+    for (int k = 0; k < n; ++k)
+        if (pivot[k] != k) {
+            T *xk = x + std::size_t(k) * n;
+            std::swap_ranges(xk, xk + n, x + std::size_t(pivot[k]) * n);
+        }
+    for (int c = 0; c < n; c += kTile) {
+        int width = std::min(kTile, n - c);
+        // Both substitutions subtract the rows in the order in which lu_solve subtracts the single
+        // entries, so each column gets the same solution as it would alone.
+        for (int i = 1; i < n; ++i) {
+            const T *ri = lu + std::size_t(i) * n;
+            T *xi = x + std::size_t(i) * n + c;
+            for (int j = 0; j < i; ++j) subtract_scaled(xi, x + std::size_t(j) * n + c, ri[j], width);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            const T *ri = lu + std::size_t(i) * n;
+            T *xi = x + std::size_t(i) * n + c;
+            for (int j = i + 1; j < n; ++j) subtract_scaled(xi, x + std::size_t(j) * n + c, ri[j], width);
+            T d = ri[i];
+            for (int j = 0; j < width; ++j) xi[j] /= d;
+        }
+    }
+}
+
 // Whether the decomposed matrix is too ill-conditioned to solve at this
 // precision: its 1-norm condition number, with the norm of the inverse
 // estimated by Hager's method (a few solves), exceeds 1 / (n * epsilon).
 // Small pivots alone do not reveal every nearly singular matrix.
 template <class T>
 bool ill_conditioned(const T *m, const T *lu, const int *pivot, int n, T *x, T *y) noexcept {
-    // norm is the largest absolute column sum, the matrix 1-norm.
+    // norm is the largest absolute column sum, the matrix 1-norm. x gathers the sums row by row
+    // before it gets its starting values.
+    for (int c = 0; c < n; ++c) x[c] = 0;
+    for (int r = 0; r < n; ++r) {
+        const T *mr = m + std::size_t(r) * n;
+        for (int c = 0; c < n; ++c) x[c] += std::fabs(mr[c]);
+    }
     T norm = 0;
-    for (int c = 0; c < n; ++c) {
-        T s = 0;
-        for (int r = 0; r < n; ++r) s += std::fabs(m[std::size_t(r) * n + c]);
-        if (s > norm) norm = s;
-    }
+    for (int c = 0; c < n; ++c)
+        if (x[c] > norm) norm = x[c];
     for (int i = 0; i < n; ++i) x[i] = T(1) / T(n);
     T estimate = 0;
     // Each round solves from x and takes the 1-norm of the result as the estimate. It then solves
@@ -206,15 +272,13 @@
     // ill_conditioned.
     std::memcpy(a, m, sizeof(T) * n * n);
     if (!lu(a, w.pivot(n), n, true)) return -1;
-    T *column = w.vector(n);
-    if (ill_conditioned(m, a, w.pivot(n), n, column, column + n)) return -1;
+    T *v = w.vector(n);
+    if (ill_conditioned(m, a, w.pivot(n), n, v, v + n)) return -1;
     // Column c of the inverse is the solution for the c-th unit vector. m is no longer read here,
-    // so out may be m itself.
-    for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < n; ++r) column[r] = r == c ? T(1) : T(0);
-        lu_solve(a, w.pivot(n), column, n);
-        for (int r = 0; r < n; ++r) out[std::size_t(r) * n + c] = column[r];
-    }
+    // so the columns are solved directly in out, which may be m itself.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) out[std::size_t(r) * n + c] = r == c ? T(1) : T(0);
+    lu_solve_columns(a, w.pivot(n), out, n);
     return 0;
 }
 
@@ -271,16 +335,23 @@
     // out must differ from both inputs, since its rows are zeroed and accumulated while a and b
     // are still being read.
     if (!a || !b || !out || n < 1 || out == a || out == b) return -1;
-    // Row by row: each row of out is a combination of the rows of b, so
-    // every inner loop runs over contiguous memory.
-    for (int r = 0; r < n; ++r) {
-        T *__restrict o = out + std::size_t(r) * n;
-        const T *ar = a + std::size_t(r) * n;
-        for (int c = 0; c < n; ++c) o[c] = 0;
-        for (int k = 0; k < n; ++k) {
-            T f = ar[k];
-            const T *__restrict bk = b + std::size_t(k) * n;
-            for (int c = 0; c < n; ++c) o[c] += f * bk[c];
+    // Each row of out is a combination of the rows of b, so every inner loop
+    // runs over contiguous memory.  One tile of b at a time serves all rows of
+    // out; k still ascends for each element.
+    std::fill(out, out + std::size_t(n) * n, T(0));
+    for (int s = 0; s < n; s += kTile) {
+        int e = s + std::min(kTile, n - s);
+        for (int c = 0; c < n; c += kTile) {
+            int width = std::min(kTile, n - c);
+            for (int r = 0; r < n; ++r) {
+                T *__restrict o = out + std::size_t(r) * n + c;
+                const T *ar = a + std::size_t(r) * n;
+                for (int k = s; k < e; ++k) {
+                    T f = ar[k];
+                    const T *__restrict bk = b + std::size_t(k) * n + c;
+                    for (int j = 0; j < width; ++j) o[j] += f * bk[j];
+                }
+            }
         }
     }
     return 0;
